When a user's choice goes through SaveUserSetting, a successful write is reported as success even if the stored text will not read back as the value chosen. A character that windows-1250 lacks ends up as "?", enclosing quotes or outer blanks disappear, and a value too long for ReadIniValue gives way to the default. The user learns of it only when the program later behaves differently. After such a save, tell the user in an information message what will be read instead, or that the value is too long. The save still counts as written, and the failure message stays as it is.

SaveUserSetting has two outcomes today: WriteIniValue succeeds and the function returns true without a word, or it fails and a critical box names the file. A third outcome hides inside the first one. The write can succeed while the text in the file no longer stands for what the user chose, because WriteIniValue passes the value through Utf8ToCp1250 and the profile read rules then apply to whatever was stored.

There are three ways for this to happen. Utf8ToCp1250 turns a character outside windows-1250 into "?". The profile reader strips blanks at both ends and one enclosing pair of quotes. And ReadIniValue, working with kValueBufferSize of 100, returns the caller's default as soon as 99 bytes come back, since a full buffer cannot be told from a value that was cut. None of these makes the write fail, so the value is in force for this run and something else is in force after the next start.

I could predict the loss from the value itself, checking its length, looking for quotes and blanks and comparing a windows-1250 round trip. That would repeat the reader's rules in a second place and would go wrong as soon as one of them changed. Reading the value back from the file right after the write and comparing it with the argument covers all of the causes with one comparison, and it uses the very path that later reads take.

ReadIniValue alone is not quite enough for that, because it folds "too long" into the default. With an empty default, an overlong value would look as if it read back as an empty text, and the message would be wrong, since a caller gets its own default. So I move the body into a helper, ReadUncutValue, that returns nullopt when the buffer is full, and ReadIniValue becomes that helper followed by value_or(default_value). Its results do not change: the same call is made with the same buffer size, a count of 99 still gives the default unchanged, and any shorter text is still converted with Cp1250ToUtf8.

Take a value of "10 Ω". Under the present code the file receives "10 ?", SaveUserSetting returns true and nobody is told. With the new code the read gives "10 ?", which differs from the argument, so an information box says that the setting will be read as "10 ?" at the next start, and the function still returns true. A value of 99 letters "a" is stored whole, but the read fills the buffer, so the box says that it is too long and will not be read. The same value with 98 letters reads back equal and stays silent, as does an ordinary one such as "9600".

The read-back belongs inside the existing FileLoad block. FileLoad promises that a write made during the load is what later reads in it give, so the check sees the new contents and the file name needs no second resolution. The box has to stay outside the block for the reason the comment there already gives: its event loop may run handlers whose reads must look at the disk. I therefore only build the text inside and show it after the block has ended.

The return value has to remain true in the new case. It means that the value was written, which is still so, and the port settings and the key options both save through this function. I use the information icon, because nothing failed, and I leave the critical message and its condition alone. An empty value needs no special handling: it reads back as an empty text, which equals the argument, so no box appears.

Tests should install a message sink and pin a few things down. An ordinary value and one of 98 characters give true and no box. One of 99 characters, one with a character outside windows-1250 and one enclosed in quotes give true and exactly one information box, and the last two boxes contain the text that ReadIniValue then returns. A failed write should still give false and a single critical box.

@@ -1,4 +1,6 @@
 #include "settings/ini.h"
+
+#include <optional>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -12,18 +14,38 @@
 constexpr size_t kValueBufferSize = 100;
 constexpr size_t kSectionBufferSize = 10000;
 
+// The value (or the default) as a read gives it; nullopt when it fills the
+// buffer, since a full buffer cannot be told from a value that was cut.
+std::optional<std::string> ReadUncutValue(const std::string& file, const std::string& section,
+                                          const std::string& key,
+                                          const std::string& default_value) {
+  std::string buffer;
+  size_t n = GetPrivateProfileString(platform::Utf8ToCp1250(section), platform::Utf8ToCp1250(key),
+                                     platform::Utf8ToCp1250(default_value), &buffer,
+                                     kValueBufferSize, file);
+  if (n == kValueBufferSize - 1) return std::nullopt;
+  return platform::Cp1250ToUtf8(std::string_view(buffer).substr(0, n));
+}
+
+// What to tell the user about a value just written that does not read back as
+// it was chosen; empty when it does.
+std::string ReadBackNote(const std::string& file, const std::string& section,
+                         const std::string& key, const std::string& value) {
+  const std::optional<std::string> stored = ReadUncutValue(file, section, key, "");
+  if (stored == value) return "";
+  const std::string saved = "Ustawienie " + key + " zostało zapisane w pliku " + file;
+  if (!stored) {
+    return saved + ", ale jest zbyt długie i nie zostanie odczytane przy następnym uruchomieniu.";
+  }
+  return saved + ", ale przy następnym uruchomieniu zostanie odczytane jako \"" + *stored + "\".";
+}
+
 }  // namespace
 
 std::string ReadIniValue(const std::string& file, const std::string& section,
                          const std::string& key, const std::string& default_value) {
-  std::string buffer;
-  size_t n = GetPrivateProfileString(platform::Utf8ToCp1250(section), platform::Utf8ToCp1250(key),
-                                     platform::Utf8ToCp1250(default_value), &buffer,
-                                     kValueBufferSize, file);
-  // A full buffer cannot be told from a value that was cut: the caller's
-  // default stands for both.
-  if (n == kValueBufferSize - 1) return default_value;
-  return platform::Cp1250ToUtf8(std::string_view(buffer).substr(0, n));
+  // The caller's default stands for a value that fills the buffer.
+  return ReadUncutValue(file, section, key, default_value).value_or(default_value);
 }
 
 bool WriteIniValue(const std::string& file, const std::string& section, const std::string& key,
@@ -38,12 +60,19 @@
 
 bool SaveUserSetting(const std::string& section, const std::string& key, const std::string& value) {
   std::string file;
+  std::string note;
+  bool written = false;
   {
-    // Ended before the box: its event loop may run handlers whose reads must
+    // Ended before either box: its event loop may run handlers whose reads must
     // look at the disk.
-    const platform::FileLoad one_listing;  // the name is resolved here and by the write
+    const platform::FileLoad one_listing;  // the name is resolved here, by the write and the read
     file = SettingsFile();
-    if (WriteIniValue(file, section, key, value)) return true;
+    written = WriteIniValue(file, section, key, value);
+    if (written) note = ReadBackNote(file, section, key, value);
+  }
+  if (written) {
+    if (!note.empty()) platform::MsgBox(note, platform::MsgBoxIcon::kInformation);
+    return true;
   }
   platform::MsgBox("Nie można zapisać pliku " + file + ". Ustawienie nie zostało zapisane.",
                    platform::MsgBoxIcon::kCritical);
